The tests of the file helpers do not cover ReadRegularFile, although its header comment makes firm promises. It should be pinned down that the byte limit is kept, that zero bytes come through and that a link to a file is followed. Folders, named pipes, devices and missing files should be checked to give false with an empty result, because a slip there could hang the program on a pipe.

ReadRegularFile is declared in FileUtils.h with a precise contract: it delivers at most maxBytes bytes of a regular file or of the file a link names. For a named pipe, a device, a folder, a socket or a file that cannot be opened, it returns false and leaves bytes empty. The checks on t.txt compare whole files with SameFileContents and then go straight to CreateFileShared and read, so nothing there exercises the limit. A regression in the refusal of pipes would be the worst one, because a plain blocking open for reading on a pipe waits until somebody opens the other end.

The contract has two halves, and I put each where its data already exists. The byte limit belongs beside the SameFileContents checks, since t.txt has a zero byte in the middle and so also shows whether the result is cut at a terminator. The refusals belong in a FileTree case, because that fixture provides src, the folder link src/link and the file link src/flink. I prefer this to a separate test with its own folder, which would have to build the same links again.

For t.txt, which holds 'a', a zero byte and 'b', a limit of 2 must give the two bytes 'a' and zero, and a limit of 100 must give all three. I start with the string holding "old", so an implementation that appends to its argument fails on the first comparison. The expected values need explicit lengths, because a plain literal would end at the zero. Today these lines establish only that t.txt differs from u.txt and from a missing file. In the fixture, reading src/flink with a limit of 4 must give "keep", the beginning of "keep me", which shows that the link is followed and the limit still applies.

The refusals go through one loop over src, src/link, a new named pipe, a link to that pipe, /dev/null and a missing name. The links matter because a check of the link itself, instead of the opened file, could reject src/flink or let the pipe through. Before each call I set the string to "old" again. Otherwise the empty result of one refusal would hide a later one that leaves its argument untouched. Each check prints the path, so a failure names the kind of entry that caused it.

The pipe has no writer, so a call that waits would block the test instead of failing an expectation. I accept that, because a hang at this point is still a clear signal, and a thread or an alarm to bound the wait would complicate a simple case. I leave sockets out, since creating one needs a bind call and the length of a socket path is limited, which is awkward under a long temporary folder. mkfifo comes from sys/stat.h, and the neighbouring code probably already relies on that header for mkdir, so I expect no new include. All the expectations follow from the declared contract, so the helper itself should need no change.

@@ -247,6 +247,28 @@
   EXPECT_EQ(FileSizeTextOf(src + "/f1"), "3 bytes");
 }
 
+TEST_F(FileTree, ReadRegularFileRefusesOtherKinds) {
+  std::string bytes;
+  // A link to a file is followed: flink leads to outside/keep, which holds "keep me".
+  EXPECT_TRUE(ReadRegularFile(src + "/flink", 4, bytes));
+  EXPECT_EQ(bytes, "keep");
+
+  // Nobody opens the other end of this pipe, so a call that waited for a writer would never
+  // return.
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), dir.Path("fifolink").c_str()), 0);
+  const std::vector<std::string> refused = {
+      src, src + "/link", fifo, dir.Path("fifolink"), "/dev/null", src + "/missing",
+  };
+  for (const std::string& path : refused) {
+    // Filled anew each time, so that a refusal which leaves the old text in place shows up.
+    bytes = "old";
+    EXPECT_FALSE(ReadRegularFile(path, 4, bytes)) << path;
+    EXPECT_EQ(bytes, "") << path;
+  }
+}
+
 TEST(FileUtils, FolderHelpers) {
   test::TKeepCurrentFolder keep;
   test::TTestDir dir;
@@ -299,6 +321,15 @@
   EXPECT_FALSE(SameFileContents(dir.Path("t.txt"), dir.Path("u.txt")));
   EXPECT_FALSE(SameFileContents(dir.Path("t.txt"), dir.Path("missing")));
 
+  // t.txt holds 'a', a zero byte and 'b'. The limit counts bytes, the zero among them, and the
+  // text that the string held before is replaced.
+  std::string bytes = "old";
+  EXPECT_TRUE(ReadRegularFile(dir.Path("t.txt"), 2, bytes));
+  EXPECT_EQ(bytes, std::string("a\0", 2));
+  // A file shorter than the limit is read whole.
+  EXPECT_TRUE(ReadRegularFile(dir.Path("t.txt"), 100, bytes));
+  EXPECT_EQ(bytes, std::string("a\0b", 3));
+
   TFileHandle h = CreateFileShared(dir.Path("t.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   char c;
   ASSERT_EQ(read(h, &c, 1), 1);
